When a long frame carries a layout timeline past a callback key, the callback runs too late. The nodes are already posed at the end of the step, `getElapsed()` reports that later time, and sounds placed after the key have already started. A callback that stops or replaces the timeline therefore gives results that depend on the frame rate.

Callbacks should run at the moment of their key, with pose, elapsed time and sounds matching it, and in time order within a step. If the run continues, the tracks then move on to the step's end, even over properties the callback has set.

`advance()` treats a step as a single jump. It sets `elapsed_` to the end of the step, applies every track there, plays every sound in the window, and only then goes through the callback keys. The window itself is right, because a key fires once when `previous < time <= now`. What is wrong is the state a callback meets: it belongs to the end of the step, not to the key.

With short frames the difference is small, but after a hitch it is not. Take a timeline of duration 1.0 that has reached 0.5 and gets a step of 0.25, with a callback key at 0.625 and a sound at 0.7. Today `elapsed_` becomes 0.75, the tracks are applied at 0.75 and the sound at 0.7 starts. Then the callback for 0.625 runs. If it calls `stopAnimation()`, the nodes stay at the 0.75 pose and a sound from after the stop is already playing.

The early return on `runId_ != run` shows that callbacks are expected to start or stop timelines. It only skips the remaining callback keys and the end check, though, since poses and sounds are finished by then. `stopAnimation()` is documented as stopping the timeline where it is, and for a callback key the natural reading of that is the key's own time.

I want the step to travel from key to key. For each due callback, the run moves to the key's time, poses the tracks there, plays the sounds passed on the way, and then calls the callback. If `runId_` is unchanged after the last one, it moves on to `now`. In the example the callback sees `getElapsed()` at 0.625 and tracks applied at 0.625. If it stops the run, the sound at 0.7 never starts and the pose stays at 0.625. If it does nothing, the step still ends at 0.75 with that sound played.

A smaller fix would be to play sounds after the callbacks, or to merge only sounds and callbacks by time. That would cure the stray sound but leave the pose and `getElapsed()` ahead of the key. Splitting `dt` into fixed small slices would only shrink the error, and it would apply the tracks many times in every long frame. Stopping exactly at the callback keys is precise, and a step without a due callback still applies the tracks once.

Travelling like this needs the callbacks in time order, otherwise the pose could run backwards. The present loop uses the order of `timeline->callbacks`, and `LayoutTimeline` does not promise that this list is sorted. I therefore collect the due keys and sort them with `std::stable_sort`, so keys with equal times keep their list order. The list is built per step from pointers into the running timeline. After a callback changes the run, the code returns without touching those pointers again.

Ties need care. If two callbacks share a time, posing again before the second would undo anything the first did to an animated property, so I only move when the key's time is greater than the time already reached. The same comparison covers a key exactly at the end of the step: the tracks are already posed there, and a second application would overwrite the callback's work. Sounds at the same time as a callback still play before it, because the sound window includes its upper bound.

One consequence is deliberate. If a callback sets a property that a track animates, and the step goes on past the key, the tracks take that property back within the same step. Today such a value survives until the next step, or stays for good if the timeline ends in this one. With short frames the following step would overwrite it anyway, so the new result is the one a smooth frame rate already gives. I still need to check that no callback in the game relies on the old behaviour in the last step of a timeline.

The first step keeps its starting bound of -1, so keys at time 0 still fire in it. A step of zero length with no due callback must still apply the tracks, as it does now, which is why the final move also happens when the list of due callbacks is empty. The end check still compares `now` with the duration, and a callback that changes the run returns before reaching it.

Tests should use one long step over a callback key with a sound on each side of it. They should check the pose and `getElapsed()` inside the callback, and that the later sound is missing when the callback stops the run but present when it does not. Further cases should cover keys stored out of time order, two keys at one time where the first callback changes an animated property, and a key exactly at the duration whose callback does the same.

@@ -1,7 +1,8 @@
 /*
  * Plays one layout timeline at a time by running an endless action on the root node. Each step of
- * that action calls advance(), which poses the tracks, plays the sounds, fires the callback keys
- * and, at the end, calls finish() to report completion and chain to the next timeline. Manager and
+ * that action calls advance(), which travels from callback key to callback key, posing the tracks
+ * and playing the sounds up to each key before firing it, and, at the end of the timeline, calls
+ * finish() to report completion and chain to the next timeline. Manager and
  * action point at each other without the action owning the manager, so every way of ending a run
  * detaches the action. User callbacks can re-enter the manager, and runId_ is how the code notices
  * that.
@@ -9,6 +10,7 @@
 #include "layout/LayoutAnimationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/Action.h"
 #include "audio/AudioEngine.h"
@@ -16,6 +18,35 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of timeline time; keys exactly at `from` belong to the stretch before it.
+struct KeyWindow {
+    float from;
+    float to;
+    bool contains(float time) const { return time > from && time <= to; }
+};
+
+// The resolved callback keys inside the window, by time; keys at the same time keep their order.
+std::vector<const LayoutCallbackKey*> dueCallbacks(const LayoutTimeline& timeline, KeyWindow window) {
+    std::vector<const LayoutCallbackKey*> due;
+    for (const auto& key : timeline.callbacks)
+        if (key.callback && window.contains(key.time)) due.push_back(&key);
+    std::stable_sort(due.begin(), due.end(), [](const LayoutCallbackKey* a, const LayoutCallbackKey* b) {
+        return a->time < b->time;
+    });
+    return due;
+}
+
+void playSounds(const LayoutTimeline& timeline, KeyWindow window) {
+    for (const auto& sound : timeline.sounds) {
+        if (window.contains(sound.time))
+            AudioEngine::get().playEffect(sound.file, false, sound.pitch, sound.pan, sound.gain);
+    }
+}
+
+}  // namespace
 
 // Steps the running timeline of a manager; endless until the manager says it is done.
 class LayoutTimelineAction : public Action {
@@ -138,6 +169,8 @@
     ++runId_;
 }
 
+// A callback finds the nodes, the elapsed time and the sounds as they are at its key, however long
+// the step is. When it stops or replaces the timeline, nothing after the key happens.
 void LayoutAnimationManager::advance(float dt) {
     if (!running_) return;
     const LayoutTimeline* timeline = running_;
@@ -147,18 +180,24 @@
     // at 0.5 fires once, and the overshoot is cut off.
     const float previous = firstStep_ ? -1.f : elapsed_;
     firstStep_ = false;
-    elapsed_ = std::min(elapsed_ + std::max(dt, 0.f), timeline->duration);
-    for (const auto& track : timeline->tracks) track.applyAt(elapsed_);
-    const float now = elapsed_;
-    for (const auto& sound : timeline->sounds) {
-        if (sound.time > previous && sound.time <= now)
-            AudioEngine::get().playEffect(sound.file, false, sound.pitch, sound.pan, sound.gain);
-    }
-    for (const auto& key : timeline->callbacks) {
-        if (key.time <= previous || key.time > now || !key.callback) continue;
-        key.callback(getOwner());
+    const float now = std::min(elapsed_ + std::max(dt, 0.f), timeline->duration);
+    float reached = previous;
+    const auto moveTo = [&](float time) {
+        elapsed_ = time;
+        for (const auto& track : timeline->tracks) track.applyAt(time);
+        playSounds(*timeline, {reached, time});
+        reached = time;
+    };
+    const std::vector<const LayoutCallbackKey*> due = dueCallbacks(*timeline, {previous, now});
+    for (const LayoutCallbackKey* key : due) {
+        // Keys at the same time share one pose, so the second does not undo what the first
+        // callback did to the nodes.
+        if (key->time > reached) moveTo(key->time);
+        key->callback(getOwner());
         if (runId_ != run) return;  // the callback started or stopped a timeline
     }
+    // Skipped when the last callback key was exactly at `now`; its pose is already in place.
+    if (due.empty() || now > reached) moveTo(now);
     if (now >= timeline->duration) finish();
 }
 
